The start page has two outcomes besides a refused downgrade that stop an installation: the program cannot read its own version, or the user answers No to the question about an old database server. Today the tests check both through the window only. A headless run has no buttons to hide, so its printed text and exit status are all an administrator gets. Please cover both outcomes headless as well. An unreadable version should print the same lines as the window, log the same events and exit with 4. A declined install should end its output with the reason and exit with 1.

The registry test already checks the page twice for each case. It builds the window, then creates a ConsoleWizardView over a string stream, passes it to StartPageCreate, and compares the printed text and the exit code. The unreadable-version test and the old-server No test build only a TFormUpgrade1. If the headless output of either page lost a line, or the result it returned changed, these two tests would not notice.

That gap matters because the two views present a stop differently. The window hides Button1, while the console view's SetButton1Visible, SetCaption and similar overrides do nothing. For a script or an administrator, the printed lines and the value of StartPageExitCode are the whole answer. A 1 means the user declined, and a 4 means that installing is not possible, so both codes are worth pinning where they are actually consumed.

The registry test holds the console set-up inline, and two more tests now need it. I move it into a small helper, RunHeadless, which returns the printed text together with the StartPageResult. It takes an optional VersionReader that defaults to GetProgramVersion, the same default StartPageCreate has, so the registry loop behaves as before. The other route is to copy the stream, view and call into each test, but three copies of the same set-up would drift apart. The helper also ends the console view's life before it returns, so its progress bar is registered only while the page is being built.

For the unreadable version I extend the existing test instead of writing a second one, because the useful claim is that both forms of the page agree. The throwing lambda gets a name, so the window and the headless run receive the same reader. The window's memo is already compared with its three literal lines, so comparing the headless text with Joined(Lines(form.Memo1)) pins it to those same lines without repeating them.

Take that reader with ServicePack set to 6. Under the present lines the throw yields a memo of "Обновление не возможно", "Произошел непредвиденный сбой" and "Перезагрузите компьютер", and nothing is asked of the console. Under the new lines the console must also print exactly these three lines, each followed by a newline, and its result must map to 4. An extra heading or a missing last line fails the comparison.

The log needs care, since both runs in this test write to the same file. Without a reset, the second reading would probably give 0, 900, 0, 900, which mixes the window's events with the headless ones. I therefore remove the log file before the headless run, as the registry test does between its cases, and expect 0 and 900 from that run alone. I do not repeat the check on the four version fields. They are already -1 after the window, so a second look would prove nothing about the headless run.

The declined install gets its own test in WizOldServer. The server-version check runs when a data module is created and leaves its outcome in module-level state, so running it twice in one test would mean resetting that state by hand halfway through. A separate test starts from the fixture's own reset. With the scripted answer false, it expects exactly one question, "Продолжить установку?", then the result InstallDeclined and exit code 1.

For that page I check only the end of the text: "Установка обновлений отменена:" followed by "Вы отказались продолжать её на устаревшей версии Firebird", each with its newline. What comes before depends on the installed build and is not what this test is about. The std::string member ends_with fits, because the headers already use std::span and so the program builds as C++20. On failure the whole printed page is shown, since a bare false would not say which line is wrong. The production code stays as it is, and no existing expectation is loosened.

@@ -34,6 +34,19 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The start page as a headless run leaves it: what it printed and how it ended.
+struct HeadlessPage {
+    std::string text;
+    StartPageResult result;
+};
+
+HeadlessPage RunHeadless(const VersionReader& reader = GetProgramVersion) {
+    std::ostringstream out;
+    ConsoleWizardView console(out);
+    const StartPageResult result = StartPageCreate(console, reader);
+    return {out.str(), result};
 }
 
 // The form is shown before it is grabbed. The ASSERT only leaves this helper on failure, not the
@@ -157,11 +170,9 @@
         if (!c.installOffered)
             SaveScreenshot(form, "wiz_start_page_refused.png");
 
-        std::ostringstream out;
-        ConsoleWizardView console(out);
-        const StartPageResult headless = StartPageCreate(console);
-        EXPECT_EQ(out.str(), Joined(Expected(c)));
-        EXPECT_EQ(StartPageExitCode(headless), c.installOffered ? 0 : 4);
+        const HeadlessPage headless = RunHeadless();
+        EXPECT_EQ(headless.text, Joined(Expected(c)));
+        EXPECT_EQ(StartPageExitCode(headless.result), c.installOffered ? 0 : 4);
     }
 }
 
@@ -170,9 +181,10 @@
 // stay at -1.
 TEST_F(StartPage, UnreadableOwnVersionStopsWithEvent900) {
     SetInstalled("ServicePack", 6);
-    TFormUpgrade1 form([](const std::string&, ProgramVersion&) {
+    const VersionReader unreadable = [](const std::string&, ProgramVersion&) {
         throw std::runtime_error("no memory for the version buffer");
-    });
+    };
+    TFormUpgrade1 form(unreadable);
     EXPECT_EQ(Lines(form.Memo1),
               (std::vector<std::string>{"Обновление не возможно", "Произошел непредвиденный сбой",
                                         "Перезагрузите компьютер"}));
@@ -183,6 +195,14 @@
     const ProgramVersion& v = wizardValues().Version;
     EXPECT_EQ((std::vector<int>{v.Major, v.Minor, v.ServicePack, v.Build}),
               (std::vector<int>{-1, -1, -1, -1}));
+
+    // The headless run prints the window's lines. The log is removed first, so LoggedEvents sees
+    // only this run's events.
+    std::filesystem::remove(vtSetting().File.LogFile);
+    const HeadlessPage headless = RunHeadless(unreadable);
+    EXPECT_EQ(headless.text, Joined(Lines(form.Memo1)));
+    EXPECT_EQ(LoggedEvents(), (std::vector<int>{0, 900}));
+    EXPECT_EQ(StartPageExitCode(headless.result), 4);
 }
 
 TEST_F(StartPage, ALogThatCannotBeWrittenDoesNotKeepThePageFromBeingBuilt) {
@@ -272,6 +292,19 @@
     EXPECT_TRUE(form.Button1->isHidden());
     EXPECT_EQ(form.StartResult(), StartPageResult::InstallDeclined);
     EXPECT_EQ(StartPageExitCode(form.StartResult()), 1);
+}
+
+// Without a window the question is still asked once, and the printed page ends with the reason.
+TEST_F(WizOldServer, NoEndsTheHeadlessPageWithTheReason) {
+    views.dialogs.answers = {false};
+    const HeadlessPage headless = RunHeadless();
+    EXPECT_EQ(views.dialogs.questions, std::vector<std::string>{"Продолжить установку?"});
+    const std::string reason =
+        Joined({"Установка обновлений отменена:",
+                "Вы отказались продолжать её на устаревшей версии Firebird"});
+    EXPECT_TRUE(headless.text.ends_with(reason)) << headless.text;
+    EXPECT_EQ(headless.result, StartPageResult::InstallDeclined);
+    EXPECT_EQ(StartPageExitCode(headless.result), 1);
 }
 
 // With Yes the page ends with the "press Next" line and Button1 shows, as when no question is
